When the program closes while a status page is still being saved, the writer waits for that save but ignores how it ended, and it drops the newer page waiting behind it. Readers are then left with an outdated page, and a failed last save leaves no trace. Closing should also save the waiting page, and a save that fails at that point should appear on standard error and in the event log like any other. Closing must still wait ten seconds at most in total, and a save that outlasts that must still end the process with status 1.

The destructor of StatusPageWriter disconnects m_watcher, calls waitForDone(endWaitMs) on the pool and returns as soon as the pool is idle. From that moment onWriteEnded can no longer run, although it is the place where a finished save has its result read and where m_next is looked at. So the save itself completes, but everything that should follow it is lost at shutdown.

Two things go missing. The first is the result: if the last save returns a SafeSave::Failure, neither SafeSave::warn nor m_log.write is called for it. The second is the page held in m_next. The class comment promises that, of the pages asked for during a write, the newest is written after it, and that a failure is logged at every pass. The destructor keeps neither promise. The end-to-end tool calls write on a temporary StatusPageWriter, so there the destructor is the only place where a failure could be reported.

I want the destructor to do the follow-up work of onWriteEnded itself, synchronously. While m_writing is set, it waits for the pool, clears the flag, reads m_watcher.result(), reports a failure, and starts m_next if there is one. Starting the next page should set m_writing again, which is what sends the loop round once more; I rely on start doing that, as the member's comment describes. m_writing is the right condition because the header says it stays set until the result is handled on this thread. A save that has already finished on the worker, but whose notification has not been delivered, is therefore covered as well.

The obvious alternative is to keep the watcher connected and run an event loop in the destructor until finished arrives. I reject it because arbitrary slots could then run during destruction, and the failed and finished signals would reach receivers that may themselves be half destroyed. For the same reason the destructor emits neither signal. The operator gets no message box at shutdown, but the reason goes to standard error and the fixed line goes to the log. Those two calls move into a small helper that onWriteEnded uses too, so both paths report a failure in the same way.

The time limit needs care, because there can now be two saves to wait for. Giving each of them endWaitMs would let closing take up to twenty seconds. Instead I set one QDeadlineTimer of endWaitMs before the loop and pass its remaining time to each waitForDone call. An expired QDeadlineTimer gives 0 and not a negative number, which matters because waitForDone treats -1 as waiting without a limit.

The price of a shared limit is that a slow but working folder can now run out of time on the second page. If the first save takes 6 seconds and the second would need another 6, the present code closes normally after 6 seconds with the older page in place. The new code gives up at 10 seconds and ends with status 1. I accept that, because a bounded close is what the existing comment insists on, and such a slow save is already close to the hanging case that the limit is meant for. The give-up branch keeps its warning text, its fflush and its _Exit; it only moves into a function of its own, so that the loop stays readable.

Take a normal case: page A is being saved and needs 2 more seconds, page C waits in m_next, and the program closes. Under the present lines waitForDone returns true after 2 seconds, the destructor returns, and the file on disk holds A. Under the new lines A's result is read after those 2 seconds, C is started with about 8 seconds left, and the file ends up holding C. If instead A fails and nothing waits, the present code closes silently, while the new code prints the path and the reason and writes failureLogText to the log once.

One new demand follows from this: the destructor now uses m_log, so the EventLog has to outlive the writer. A reference member implies that already, but it still has to be checked wherever the writer is a QObject child of an object that owns the log as a member, because members are destroyed before children.

A test should ask for two pages in a row without returning to the event loop, destroy the writer, and expect the file to hold the second list of hosts. Another should save to a path that cannot be written, destroy the writer at once, and expect exactly one failure line in the log and no failed signal. A save that succeeds should leave the log untouched.

@@ -5,16 +5,38 @@
 #include "core/statuspage/StatusPage.h"
 #include "core/statuspage/StatusPageSettings.h"
 
+#include <QDeadlineTimer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
-// The longest the end of the program waits for a page being saved.
+// The longest the end of the program waits for pages being saved, in all.
 constexpr int endWaitMs = 10000;
+
+// Tells why on standard error, and writes the fixed text to the log.
+void report(const SafeSave::Failure &failure, const EventLog &log)
+{
+    SafeSave::warn(failure);
+    log.write(SafeSave::failureLogText);
+}
+
+// A save that hangs (a dead network folder) must not hold up the end of the
+// program, and nothing stops its thread. The exit handlers would destroy what
+// the worker still uses (Qt's and the codec's static data) under it, so the
+// process ends here without them: the log and the settings are on disk at
+// every write. The save cut off leaves the old page and a temporary file, or
+// part of the page rewritten in place; a page waiting behind it is lost.
+[[noreturn]] void endProcess()
+{
+    qWarning("Sentrova: ステータスページの保存が終わらないため、待たずに終了します。");
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
 }
 
 StatusPageWriter::StatusPageWriter(const EventLog &log, QObject *parent)
@@ -29,17 +51,19 @@
 StatusPageWriter::~StatusPageWriter()
 {
     m_watcher.disconnect(this);
-    if (m_pool->waitForDone(endWaitMs))
-        return;
-    // A save that hangs (a dead network folder) must not hold up the end of
-    // the program, and nothing stops its thread. The exit handlers would
-    // destroy what the worker still uses (Qt's and the codec's static data)
-    // under it, so the process ends here without them: the log and the
-    // settings are on disk at every write. The save cut off leaves the old
-    // page and a temporary file, or part of the page rewritten in place.
-    qWarning("Sentrova: ステータスページの保存が終わらないため、待たずに終了します。");
-    std::fflush(nullptr);
-    std::_Exit(EXIT_FAILURE);
+    // The work of onWriteEnded() for the write under way and the page waiting
+    // behind it, but without the signals: their receivers may be half
+    // destroyed by now. Both writes share one time limit.
+    const QDeadlineTimer deadline(endWaitMs);
+    while (m_writing) {
+        if (!m_pool->waitForDone(int(deadline.remainingTime())))
+            endProcess();
+        m_writing = false;
+        if (const std::optional<SafeSave::Failure> failure = m_watcher.result())
+            report(*failure, m_log);
+        if (m_next)
+            start(*std::exchange(m_next, std::nullopt));
+    }
 }
 
 bool StatusPageWriter::write(const QList<Host> &hosts, const StatusPageSettings &settings)
@@ -69,8 +93,7 @@
     m_writing = false;
     const std::optional<SafeSave::Failure> failure = m_watcher.result();
     if (failure) {
-        SafeSave::warn(*failure);
-        m_log.write(SafeSave::failureLogText);
+        report(*failure, m_log);
         Q_EMIT failed(SafeSave::failureMessage);
     }
     if (m_next)
